When a background job starts after an assistant turn has its finished answer, its rows get their own work group below that answer. If a tool or activity row of the first work then arrives late, the timeline puts it in the background job's group, or gives it a further group of its own once that job has answered too. The reader sees steps under work they do not belong to. A late work row that names an earlier answered work of the same turn should appear in that work's group, above its answer.

The walk gathers a turn's rows in `PendingTurn`, which records whether they hold a finished answer and which work ids they name. Once they are answered, a row naming a work id outside `workIds` counts as other work. The walk then flushes the pending rows into `out`, resets `turnKey` and begins gathering again. That separates a background job from the turn it follows, but it also closes the first work for good, because its rows and its ids are gone after the flush.

Take a user row, then tool row t1 and finished answer f, both of work "a", then tool row t2 of work "b", then a late tool row t3 of work "a". At t2 the pending rows are answered and "b" is unknown, so t1 and f are flushed and t2 starts a new set. At t3 the new set has no answer, so `startsOtherWork` returns false and t3 is added beside t2. The second group then holds t2 and t3, and "a" is recorded among its ids.

If work "b" has its own finished answer before t3 arrives, the result differs but is no better. The pending rows are answered again and name only "b", so t3 counts as other work and opens a third group. In both cases the row carries the id that says where it belongs, and the walk has already dropped the information needed to use it.

I will therefore delay the output of an answered work instead of writing it as soon as newer work begins. `PendingTurn` sets the answered rows aside together with their work ids and the turn key their group takes, and starts a fresh set. The existing `flush` calls at the turn boundaries and at the end of the walk then write the sets in order, oldest first, followed by the current rows. With no late row, the items come out in the same sequence as today, since each set was already written before the rows after it. In the first example the items become the user row, a group with t1 and t3, the answer f, and a group with t2.

The alternative is to write the first group immediately and reopen it inside `out` when a late row arrives. That means finding the right item again and rebuilding it with its key and times, while `out` may also hold items of earlier turns. Keeping the rows pending is simpler, because the group is built once, from its full set of rows.

Only rows for which `isAssistantWorkMessage` holds may go back. That rule never covers a final answer, so a late row cannot replace the answer already chosen for the earlier work. A second answer naming "a" follows the present path and stays below, where the reader expects new text. A row without a work id also stays with the current rows. If the current rows already name the id, they keep the row, so a work that has resumed below is not split again. Otherwise the search runs from the newest set to the oldest.

An earlier set is always written as not active, as it is today, so a late row does not make a finished group look running. The group's duration can now grow to include the late row, which is right because that row is part of the work. The comment in the walk says that the turn's group keeps its rows and its duration, so it has to mention late rows. Everything set aside is cleared in `flush`, so nothing crosses a user row, an interactive ask or a scheduled result.

Tests should pin down both examples: the late row arriving before and after work "b" has its answer. They should also cover a late row without a work id, a late second answer of work "a", and a user row between the answer and the late row, none of which may reach the earlier group. The incremental callers split rows at the same turn boundaries, so they should agree with a full walk. It still has to be checked that none of them takes a shortcut that assumes the newest row belongs to the last group.

@@ -64,12 +64,21 @@
     return core::json::textOrEmpty(row.content.metadata.value(u"workId"_s)).trimmed();
 }
 
+// The rows of an answered work that newer work of the same turn follows, the work they name and
+// the turn key their group takes.
+struct AnsweredWork {
+    std::vector<RowPtr> rows;
+    QSet<QString> workIds;
+    std::optional<QString> turnKey;
+};
+
 // The pending rows of one turn as the walk gathers them: whether they hold a finished answer yet,
-// and the work they name.
+// the work they name, and the answered works before them.
 struct PendingTurn {
     std::vector<RowPtr> rows;
     bool answered = false;
     QSet<QString> workIds;
+    std::vector<AnsweredWork> earlier;
 
     void add(RowPtr row)
     {
@@ -86,9 +95,37 @@
         const QString work = workIdOf(row);
         return !work.isEmpty() && !workIds.contains(work);
     }
+    // Keeps the answered rows until the turn ends, so that late rows of their work can join them.
+    void setAside(const std::optional<QString> &turnKey)
+    {
+        earlier.push_back({std::move(rows), std::move(workIds), turnKey});
+        rows.clear();
+        workIds.clear();
+        answered = false;
+    }
+    // Adds a late work row to the earlier work it names; false when it names none of them, or one
+    // that the rows gathered now name too.
+    bool joinEarlierWork(const RowPtr &row)
+    {
+        if (earlier.empty() || !isAssistantWorkMessage(*row))
+            return false;
+        const QString work = workIdOf(*row);
+        if (work.isEmpty() || workIds.contains(work))
+            return false;
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            if (it->workIds.contains(work)) {
+                it->rows.push_back(row);
+                return true;
+            }
+        }
+        return false;
+    }
     void flush(bool isActiveTurn, bool turnOpen, const std::optional<QString> &turnKey,
                QList<ChatRenderItem> &out)
     {
+        for (AnsweredWork &work : earlier)
+            flushAssistantTurn(work.rows, false, false, work.turnKey, out);
+        earlier.clear();
         flushAssistantTurn(rows, isActiveTurn, turnOpen, turnKey, out);
         answered = false;
         workIds.clear();
@@ -132,9 +169,12 @@
             turnKey.reset();
         } else {
             // Other work after the finished answer stands after it: the turn's group keeps its rows
-            // and its duration, and the new rows' group is keyed by its own first row.
+            // and its duration, and the new rows' group is keyed by its own first row. Only late
+            // work rows that name the earlier work still go into its group.
+            if (pending.joinEarlierWork(shared))
+                continue;
             if (pending.startsOtherWork(row)) {
-                pending.flush(false, turnOpen, turnKey, out);
+                pending.setAside(turnKey);
                 turnKey.reset();
             }
             pending.add(std::move(shared));
